The key storm only checks that each screen change lands on some neighbour of the view before it. It ignores which key was typed, so a Space that turns the page, an Up that goes down, or a Left that does nothing in one view can all slip through. The test should pin down what every key name the storm draws from does in each of the six views, including the keys that must leave the view alone. The storm should also show that it really went through every step of the navigation table. No existing check may be weakened.

The storm judges the program by pairs of views. When the view changes, `Watch` looks up the old view in `Neighbours` and accepts the new one if its letter occurs in the string found there. The comment above the table says that the letters are where Down, Up, Right and Left lead. The string does not keep that information, however: it says which views are next door, not which key opens which door.

Two example inputs show what this lets through. Suppose Space in view B turned to view C. The present condition evaluates `Neighbours.at('B').find('C')` on "DCA", gets position 1, and reports nothing. Suppose Up in view E went to F instead of D. The lookup on "FD" finds F at position 0, and again nothing is reported. The first fault contradicts the table's own comment, which says that any key other than the four cursor keys leaves the view as it is.

The opposite fault is just as quiet. If Left did nothing in view B, the view would not change, and the condition only looks at changes. The final loop asks only that each of the six views was visited at least once. View A is the first view and D also leads to it, so the missing step from B to A would leave no mark in those counts.

The first need is therefore a table that keeps the key. I replace `Neighbours` with `Steps`, which maps each view to the cursor keys that do something there and the view each one leads to. The contents come straight from the existing strings and their comment. In B, "DCA" becomes Down to D, Right to C and Left to A, because Up has nowhere to go from the first topic. In D, "EA" becomes Down to E and Up to A. No destination is added or lost: there are twelve steps, as there were twelve letters.

A small function, `ViewAfter`, answers for any key name. It returns the destination when the key has a step in that view, and otherwise the view itself. With it, Space in B gives B and Up in E gives D, so both example faults become mismatches. Keys that must do nothing need no entries of their own, which keeps the table as short as the rule it describes.

The tempting place to use this is the storm itself, with an expected view computed for each key. I decide against that because about a third of the storm's keys are raw bytes. A raw byte can be a prefix such as 0xE0 or 0xE1, and the emulated keyboard keeps state for both: a flag for the first and a count of Pause bytes for the second. A named key that follows such a byte may then be received differently from the same key on its own. Predicting that would mean modelling the controller inside the test, and the model could be wrong in ways that say nothing about the program.

Instead, the exact rule gets a test of its own with a clean start for every case. For each of the six views and each of the twelve key names that the storm draws from, the test starts the program, types the cursor keys that lead to the view, then types the one key. The screen before that key must be the view aimed at, and the screen after it must be the one `ViewAfter` names. That makes 72 short runs. Twelve of them take a step and sixty must leave the screen as it was.

One long run would need fewer start-ups, but a single wrong key would then put every later expectation off course. A fresh run per pair keeps each failure separate, and the trace message names the key and the view. The cost should be modest, because the headless host lives in virtual time and types without a key delay by default. I also check that the view was reached before judging the key. Otherwise a broken route could look like a fault in the key being tested.

The key names have to be shared for this, so the list moves out of `RandomKeys` and becomes `NamedKeys`. Its order matters: the storm picks an entry by `random() % NamedKeys.size()`, so the same twelve names in the same order give the same storm from the same seed. I keep the order untouched for that reason. Any name added to the list later is covered by the new test as well, in all six views.

The storm keeps its rule that a change of view must be a single step of the table. `LeadsTo` asks whether any key in `Steps` leads from the old view to the new one, which accepts exactly the pairs the strings accepted. The failure text for a forbidden move stays the same. On every change, `Watch` now also records the pair of views in `stepsTaken`, before it decides whether the pair is allowed.

At the end, the storm checks that each step in the table occurs among the recorded pairs. This closes the quiet gap for a dead key under storm conditions too: a Left that never works in B leaves the pair from B to A missing. I keep the visit counts beside it, since they are a separate check and cost nothing. With 100,000 keys, and each cursor key making up roughly one in eighteen of them, every one of the twelve steps should come up many times, so the check does not hang on a lucky seed.

Both tests need the data file in the current directory, the six reference screens and the assurance that these all differ. If two views looked alike, the new test could accept the wrong one. I move that preparation into a fixture named `KeyStorm`, so the suite name stays as it is. The distinctness check remains fatal: a failed `ASSERT_EQ` in `SetUp` keeps the test body from running. That also protects the `at` lookups in the new test from a missing view.

I compare screens with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a dump of palette indices would tell a reader less than the name of the view that should have been there. The new test does not claim anything about raw bytes or about long sequences of mixed keys. Those stay the storm's job, and its looser rule is the right one for them. The comment at the top of the file has to mention both the exact check and the demand that every step be taken, because it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // 100,000 random keys, Pause sequences and raw controller bytes typed into the whole program:
 // after every one the screen must show one of the six views that the built-in pages have, reached
-// from the one before by at most one step of the navigation table.
+// from the one before by at most one step of the navigation table, and the storm must take every
+// step of that table. Each named key is also typed on its own in each view, where it must lead
+// exactly where the table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +58,45 @@
   return viewScreens;
 }
 
-// Where Down, Up, Right and Left lead from each view; any other key leaves the view as it is.
-const std::map<char, std::string> Neighbours = {
-    {'A', "DB"}, {'B', "DCA"}, {'C', "DB"}, {'D', "EA"}, {'E', "FD"}, {'F', "E"},
+// The navigation table: where the cursor keys lead from each view. Any other key, and a cursor key
+// that has no entry, leaves the view as it is.
+const std::map<char, std::map<std::string, char>> Steps = {
+    {'A', {{"down", 'D'}, {"right", 'B'}}},
+    {'B', {{"down", 'D'}, {"right", 'C'}, {"left", 'A'}}},
+    {'C', {{"down", 'D'}, {"left", 'B'}}},
+    {'D', {{"down", 'E'}, {"up", 'A'}}},
+    {'E', {{"down", 'F'}, {"up", 'D'}}},
+    {'F', {{"up", 'E'}}},
+};
+
+// The view that the screen must show once `key` is typed in `view`.
+char ViewAfter(char view, const std::string& key) {
+  const auto& steps = Steps.at(view);
+  const auto step = steps.find(key);
+  return step == steps.end() ? view : step->second;
+}
+
+// Whether some key leads from one view to the other.
+bool LeadsTo(char from, char to) {
+  return std::ranges::any_of(Steps.at(from), [&](const auto& step) { return step.second == to; });
+}
+
+// The keys that lead from the first view to each of the six.
+const std::map<char, std::vector<std::string>> KeysTo = {
+    {'A', {}},
+    {'B', {"right"}},
+    {'C', {"right", "right"}},
+    {'D', {"down"}},
+    {'E', {"down", "down"}},
+    {'F', {"down", "down", "down"}},
+};
+
+// The keys typed by name. The storm picks them by position: another order is another storm.
+const std::vector<std::string> NamedKeys = {
+    "up", "down", "left", "right", "pause", "enter", "space", "a", "z", "5", "f1", "f12",
 };
 
 std::vector<hosts::KeyBytes> RandomKeys() {
-  const std::vector<std::string> named = {
-      "up", "down", "left", "right", "pause", "enter", "space", "a", "z", "5", "f1", "f12",
-  };
   std::mt19937 random(Seed);
   std::vector<hosts::KeyBytes> keys;
   keys.reserve(StormKeys);
@@ -74,7 +106,7 @@
       // Esc would end the program before the storm does.
       if (byte != EscMake) keys.push_back({byte});
     } else {
-      keys.push_back(hosts::NamedKey(named[random() % named.size()]));
+      keys.push_back(hosts::NamedKey(NamedKeys[random() % NamedKeys.size()]));
     }
   }
   return keys;
@@ -90,6 +122,7 @@
   }
 
   std::map<char, uint32_t> visits;
+  std::set<std::pair<char, char>> stepsTaken;  // the view before and the view after
   uint32_t keysWatched = 0;
 
  private:
@@ -106,9 +139,11 @@
     const std::optional<char> current = ViewOf(screen);
     if (!current) {
       Fail("the screen shows none of the six views");
-    } else if (previous && *current != *previous &&
-               Neighbours.at(*previous).find(*current) == std::string::npos) {
-      Fail(std::string("view ") + *previous + " went to view " + *current);
+    } else if (previous && *current != *previous) {
+      stepsTaken.emplace(*previous, *current);
+      if (!LeadsTo(*previous, *current)) {
+        Fail(std::string("view ") + *previous + " went to view " + *current);
+      }
     }
     if (current) ++visits[*current];
     previous = current;
@@ -125,12 +160,42 @@
   bool failed = false;
 };
 
-TEST(KeyStorm, EveryKeyLeavesTheProgramInOneOfItsSixViews) {
+// The program's data file in the current directory, and the six views, no two of them alike.
+class KeyStorm : public testing::Test {
+ protected:
+  void SetUp() override {
+    viewScreens = ViewScreens();
+    std::set<Screen> distinct;
+    for (const auto& [view, screen] : viewScreens) distinct.insert(screen);
+    ASSERT_EQ(distinct.size(), 6u) << "two of the six views look alike";
+  }
+
   const DataFileDirectory directory;
-  std::map<char, Screen> viewScreens = ViewScreens();
-  std::set<Screen> distinct;
-  for (const auto& [view, screen] : viewScreens) distinct.insert(screen);
-  ASSERT_EQ(distinct.size(), 6u) << "two of the six views look alike";
+  std::map<char, Screen> viewScreens;
+};
+
+TEST_F(KeyStorm, EachNamedKeyLeadsWhereTheTableSays) {
+  for (const auto& [view, path] : KeysTo) {
+    for (const std::string& key : NamedKeys) {
+      SCOPED_TRACE(key + " in view " + view);
+      // A run of its own for each case: a key that goes wrong cannot mislead the next one.
+      std::vector<hosts::KeyBytes> typed;
+      for (const std::string& step : path) typed.push_back(hosts::NamedKey(step));
+      typed.push_back(hosts::NamedKey(key));
+
+      const std::vector<Screen> screens = ScreensBetweenKeys(std::move(typed));
+
+      const size_t before = path.size();  // the screen that the key is typed at
+      ASSERT_GT(screens.size(), before + 1);
+      ASSERT_TRUE(screens[before] == viewScreens.at(view)) << "the view was not reached";
+      const char expected = ViewAfter(view, key);
+      EXPECT_TRUE(screens[before + 1] == viewScreens.at(expected))
+          << "the key does not lead to view " << expected;
+    }
+  }
+}
+
+TEST_F(KeyStorm, EveryKeyLeavesTheProgramInOneOfItsSixViews) {
   TestPc machine({.keys = RandomKeys(), .trace = false});
   Watcher watcher(std::move(viewScreens));
   machine.host.onKeyboardIdle = [&](machine::Pc& pc) { watcher.KeyboardIdle(pc); };
@@ -140,6 +205,12 @@
   EXPECT_EQ(status, 0);  // the storm is over, the host pressed Esc, the program faded out
   EXPECT_EQ(watcher.keysWatched, StormKeys + 1);  // the first view, then one look after every key
   for (const char view : std::string("ABCDEF")) EXPECT_GT(watcher.visits[view], 0u) << view;
+  for (const auto& [view, steps] : Steps) {
+    for (const auto& [key, next] : steps) {
+      EXPECT_TRUE(watcher.stepsTaken.contains({view, next}))
+          << "the storm never went from view " << view << " to view " << next << " (" << key << ")";
+    }
+  }
 }
 
 }  // namespace
